The descriptor tests only use small numbers. The volume space size is 150, and the path table sizes, sector numbers and root extents all fit in one byte, so the upper bytes of these 32-bit fields are always zero. An encoder or reader that lost those bytes would still pass. The check for disagreeing halves also damages only one byte per number and never touches the root's length. We want the golden sectors and reader checks to cover the tree numbers at full 32-bit width, and a mismatch in any byte of the reader's both-endian numbers to be caught.

The tests in this file compare encoded descriptors with hand-written golden sectors, then read the encoded sectors back. The numbers they use come from `Addresses`, which fixes the volume space size at 150 and the root size at 2048, and takes the path table size, the L and M table sectors and the root extent as arguments. Each call passes values between 10 and 24, so every number but the root size occupies one byte of its four-byte field.

That matters because zero is also what a field holds when nothing is written to it. In the primary golden sector, the volume space size is the byte 0x96 at offset 80, six zero bytes, and 0x96 again at offset 87. Those six zeros are meant to prove that the upper bytes are correct, but they look the same whether the encoder writes them or drops them. An encoder that narrowed a number to 16 bits, or even to 8 bits for the sector numbers, would produce exactly the expected sector.

The limit is also built into the helper for the root record. `RootRecord` takes the extent as a single `char` and places it once in each half, and its own comment says that only extents below 256 fit. The size 2048 is fixed inside the same function. No test can therefore describe a root beyond sector 255, although ordinary discs easily have directories beyond that point.

I take the primary root extent as the first example. Today it is 23, which is 0x17, and an encoder that kept only the low 16 bits would still write 0x17 followed by three zeros, so the golden comparison would hold. With an extent of 0x06262728, the little-endian half must be 28 27 26 06. The same faulty encoder would write 28 27 00 00, and the comparison would fail at offset 160, where it would report 0 against 38.

I replace the arguments with two fixed sets of addresses, one per tree. The argument form suits short decimals, but six call sites repeating four wide hexadecimal values would be hard to read and easy to get out of step. `TTreeAddresses` is a plain aggregate with default member values, so a `constexpr` object with designated initialisers names every field. The file already relies on `std::span`, so the language version allows this.

The values have to be chosen with some care. Each number is non-zero in its highest byte and repeats no byte within itself, so both a truncation and a swap of two bytes change the result. The two trees differ in everything except the volume space size, because they describe the same volume. Both root sizes are multiples of 2048, since a directory extent consists of whole sectors, and their lowest byte is therefore zero. I accept that, because the other three bytes are still non-zero.

The golden bytes stay written out as literals. It would be shorter to build them with `WriteBoth` from the endian header, but the descriptor fields use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. `RootRecord` therefore receives the eight bytes of the extent and the eight bytes of the size as strings, and adds only the parts that both descriptors share. The record still adds up to 34 bytes: two, eight, eight, seven for the date, and nine for the flags through to the name.

Byte order also becomes easier to see. The path table size at offset 132 is both-endian, the L table sector at 140 is little-endian, and the M table sector at 148 is big-endian. With 0x05060708 for L the sector holds 08 07 06 05, and with 0x05161718 for M it holds 05 16 17 18. The comment above the primary golden sector should give these offsets, because the old comment on `Addresses` described values that no longer exist.

The reader has a matching gap. The test flips one bit at offset 87 in the primary sector and one at offset 158 in the Joliet sector, then expects the volume space size and the root to be absent. Both of those bytes are the lowest byte of their number. A reader that compared only the low 16 bits of each half would pass both checks. The root's length at offsets 166 to 173 is never damaged at all.

The second example is offset 84, the highest byte of the big-endian half of the volume space size. No present check changes it. With the new value the little-endian half reads 0x0A0B0C0D, and after the flip the big-endian half reads 0x0B0B0C0D. A reader that compares only the low 16 bits would see 0x0C0D in both halves and accept the number, so an expectation of `std::nullopt` at this offset exposes it.

I therefore damage each byte of these numbers in turn, in both kinds of descriptor: offsets 80 to 87 for the volume space size, and 158 to 173 for the root's extent and length. Each round starts from a fresh copy, so exactly one byte is wrong at a time and the shared sectors stay intact for the checks that follow. The reader's header promises that a number with disagreeing halves is not used at all, and `Root()` returns the extent and length as one optional value, so a bad length should make the whole root absent. I do not assert that the root survives damage to the volume space size, because the header does not say so explicitly.

Replacing 150 everywhere would lose the case of a short number whose upper bytes really are zero, so I keep it in a separate round trip. That test writes 0x96 and the values on either side of each byte boundary, up to 0xFFFFFFFF, as both the volume space size and the root extent, and reads them back from each descriptor. The last value is larger than any real disc, but the fields are plain 32-bit numbers, and the encoders probably store whatever they are given.

The existing round trip also becomes more even. At present it checks the volume space size only on the primary descriptor and the root only on the Joliet one. I check both on both, comparing with the fields of the address sets rather than repeating the hexadecimal constants. The identifier checks beside them do not depend on the addresses, so they keep their expectations, and the upper-case test only needs its address arguments replaced.

A failure should say where it happened, since the damage checks now run in loops. The messages give the descriptor type and the offset, or the value being written, and the golden comparisons keep `FirstDifference`. The opening comment also has to change, because it names `Addresses`. Only the tests are affected, and the encoders and the reader keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume descriptor encoders against golden sectors and the reader against what they
- * write. Identified fills every identifier and both dates, Addresses supplies the tree positions,
- * and RootRecord builds the 34-byte root record each golden sector expects at offset 156. The
+ * write. Identified fills every identifier and both dates, kPrimaryTree and kJolietTree supply the
+ * tree positions as numbers four bytes wide, and RootRecord builds the 34-byte root record each
+ * golden sector expects at offset 156. The
  * primary descriptor upper-cases its identifiers and takes both dates from the time passed in. The
  * Joliet descriptor keeps case, writes UCS-2 and takes its dates from the properties. The reader
  * must refuse any both-endian number whose halves differ.
@@ -32,43 +33,40 @@
     return v;
 }
 
-// The volume space size of 150 appears as 0x96 in both halves at offset 80. The path table size
-// lands at 132, the L table sector at 140, the M table sector big-endian at 148, and the root
-// extent goes into the root record.
-TTreeAddresses Addresses(std::uint32_t pathTableSize, std::uint32_t l, std::uint32_t m, std::uint32_t root) {
-    TTreeAddresses t;
-    t.VolumeSpaceSize = 150;
-    t.PathTableSize = pathTableSize;
-    t.PathTableL = l;
-    t.PathTableM = m;
-    t.RootExtent = root;
-    t.RootSize = 2048;
-    return t;
-}
+// Every number is four bytes wide and repeats no byte within itself, so a number cut short or with
+// two bytes swapped cannot match a golden sector. The trees share the volume space size and nothing
+// else. A root's size is whole sectors, so its lowest byte is zero.
+constexpr TTreeAddresses kPrimaryTree{
+    .VolumeSpaceSize = 0x0A0B0C0D, .PathTableSize = 0x01020304, .PathTableL = 0x05060708,
+    .PathTableM = 0x05161718, .RootExtent = 0x06262728, .RootSize = 0x01323800,
+};
+constexpr TTreeAddresses kJolietTree{
+    .VolumeSpaceSize = 0x0A0B0C0D, .PathTableSize = 0x02434445, .PathTableL = 0x07464748,
+    .PathTableM = 0x07565758, .RootExtent = 0x08666768, .RootSize = 0x02727800,
+};
 
 // The root record inside a descriptor: 34 bytes, no date, flags 02h.
-std::string RootRecord(char extent) {
-    // Length 0x22 = 34, then the extent as a single low byte in each half, so only extents below
-    // 256 fit. Then size 2048 both ways, a zero date, flags 02h, volume sequence 1, and a one-byte
-    // name of 0.
-    return B("\x22\x00") + std::string(1, extent) + B("\0\0\0\0\0\0") + std::string(1, extent) +
-           B("\x00\x08\x00\x00\x00\x00\x08\x00") + std::string(7, '\0') + B("\x02\x00\x00\x01\x00\x00\x01\x01\x00");
+std::string RootRecord(const std::string& extent, const std::string& size) {
+    // Length 0x22 = 34, then the extent and the size, each given as the eight bytes of its two
+    // halves. Then a zero date, flags 02h, volume sequence 1, and a one-byte name of 0.
+    return B("\x22\x00") + extent + size + std::string(7, '\0') + B("\x02\x00\x00\x01\x00\x00\x01\x01\x00");
 }
 
 TEST(VolumeDescriptors, PrimaryDescriptorMatchesItsGoldenSector) {
     const TDateTime now = *TryEncodeDateTime({2004, 3, 5, 6, 7, 8, 9});
-    // With Addresses(10, 19, 20, 23) the golden sector holds 0x0A at 132, 0x13 at 140 and 0x14 at
-    // 151, plus 0x17 in the root record.
-    const auto pvd = BytesOf(EncodePrimaryDescriptor(Identified(), Addresses(10, 19, 20, 23), now));
+    // The numbers are spelled out by hand, not with the program's own writers: the volume space size
+    // at 80 and the path table size at 132 little-endian and then big-endian, the L table sector at
+    // 140 little-endian, the M table sector at 148 big-endian.
+    const auto pvd = BytesOf(EncodePrimaryDescriptor(Identified(), kPrimaryTree, now));
     const auto golden = Golden(2048, {
         {0, B("\x01" "CD001" "\x01\x00")},
         {8, "LINUX" + Spaces(27)},
         {40, "MY DISC" + Spaces(25)},
-        {80, B("\x96\0\0\0\0\0\0\x96")},
+        {80, B("\x0D\x0C\x0B\x0A\x0A\x0B\x0C\x0D")},
         // 88..119 stay zero: the UCS-2 escape belongs to the Joliet descriptor only.
         {120, B("\x01\x00\x00\x01" "\x01\x00\x00\x01" "\x00\x08\x08\x00")},
-        {132, B("\x0A\0\0\0\0\0\0\x0A" "\x13\0\0\0" "\0\0\0\0" "\0\0\0\x14")},
-        {156, RootRecord('\x17')},
+        {132, B("\x04\x03\x02\x01\x01\x02\x03\x04" "\x08\x07\x06\x05" "\0\0\0\0" "\x05\x16\x17\x18")},
+        {156, RootRecord(B("\x28\x27\x26\x06\x06\x26\x27\x28"), B("\x00\x38\x32\x01\x01\x32\x38\x00"))},
         {190, "SET" + Spaces(125)},
         {318, "PUB" + Spaces(125)},
         {446, "PREP" + Spaces(124)},
@@ -84,15 +82,15 @@
 TEST(VolumeDescriptors, JolietDescriptorMatchesItsGoldenSector) {
     // Each 32-byte field holds 16 UCS-2 units, so "linux" is padded with 11 spaces. Each 128-byte
     // field holds 64 units, and the 37-byte file identifiers take 18 units plus one zero byte.
-    const auto svd = BytesOf(EncodeJolietDescriptor(Identified(), Addresses(10, 21, 22, 24)));
+    const auto svd = BytesOf(EncodeJolietDescriptor(Identified(), kJolietTree));
     const auto golden = Golden(2048, {
         {0, B("\x02" "CD001" "\x01\x00")},
         {8, Ucs2("linux" + Spaces(11))},
         {40, Ucs2("my disc" + Spaces(9))},
-        {80, B("\x96\0\0\0\0\0\0\x96" "\x25\x2F\x40")},
+        {80, B("\x0D\x0C\x0B\x0A\x0A\x0B\x0C\x0D" "\x25\x2F\x40")},
         {120, B("\x01\x00\x00\x01" "\x01\x00\x00\x01" "\x00\x08\x08\x00")},
-        {132, B("\x0A\0\0\0\0\0\0\x0A" "\x15\0\0\0" "\0\0\0\0" "\0\0\0\x16")},
-        {156, RootRecord('\x18')},
+        {132, B("\x45\x44\x43\x02\x02\x43\x44\x45" "\x48\x47\x46\x07" "\0\0\0\0" "\x07\x56\x57\x58")},
+        {156, RootRecord(B("\x68\x67\x66\x08\x08\x66\x67\x68"), B("\x00\x78\x72\x02\x02\x72\x78\x00"))},
         {190, Ucs2("set" + Spaces(61))},
         {318, Ucs2("pub" + Spaces(61))},
         {446, Ucs2("prep" + Spaces(60))},
@@ -121,12 +119,12 @@
 TEST(VolumeDescriptors, DescriptorIdentifiersAreUpperCasedOnlyInThePrimaryDescriptor) {
     TVolumeProperties v;
     v.IdVolume = "Mixed Case 9 \xC3\xA9";
-    const auto pvd = BytesOf(EncodePrimaryDescriptor(v, Addresses(10, 19, 20, 23), 0));
+    const auto pvd = BytesOf(EncodePrimaryDescriptor(v, kPrimaryTree, 0));
     // é is two UTF-8 bytes but becomes a single _ in the primary descriptor, giving 14 characters
     // plus 18 spaces. The Joliet field keeps it as 00 E9, with 14 units plus 2 spaces filling the
     // 32 bytes.
     EXPECT_EQ(std::string(pvd.begin() + 40, pvd.begin() + 72), "MIXED CASE 9 _" + Spaces(18));
-    const auto svd = BytesOf(EncodeJolietDescriptor(v, Addresses(10, 21, 22, 24)));
+    const auto svd = BytesOf(EncodeJolietDescriptor(v, kJolietTree));
     EXPECT_EQ(std::string(svd.begin() + 40, svd.begin() + 72),
               Ucs2("Mixed Case 9 ") + B("\x00\xE9") + Ucs2(Spaces(2)));
 }
@@ -136,27 +134,40 @@
 TEST(VolumeDescriptors, ReaderTakesBackWhatTheWriterWroteAndNoHalfOfADisagreeingNumber) {
     TVolumeProperties v = Identified();
     v.IdVolume = "Fotos \xC3\xA9t\xC3\xA9";
-    auto pvd = BytesOf(EncodePrimaryDescriptor(v, Addresses(10, 19, 20, 23), 0));
-    auto svd = BytesOf(EncodeJolietDescriptor(v, Addresses(10, 21, 22, 24)));
+    const auto pvd = BytesOf(EncodePrimaryDescriptor(v, kPrimaryTree, 0));
+    auto svd = BytesOf(EncodeJolietDescriptor(v, kJolietTree));
     const auto primary = TReadVolumeDescriptor::From(pvd);
     const auto joliet = TReadVolumeDescriptor::From(svd);
     ASSERT_TRUE(primary && joliet);
     EXPECT_TRUE(primary->IsPrimary() && !primary->IsJoliet());
     EXPECT_TRUE(joliet->IsJoliet() && !joliet->IsPrimary());
-    EXPECT_EQ(primary->VolumeSpaceSize(), 150u);
-    EXPECT_EQ(joliet->Root()->Extent, 24u);
-    EXPECT_EQ(joliet->Root()->Length, 2048u);
+    EXPECT_EQ(primary->VolumeSpaceSize(), kPrimaryTree.VolumeSpaceSize);
+    EXPECT_EQ(primary->Root()->Extent, kPrimaryTree.RootExtent);
+    EXPECT_EQ(primary->Root()->Length, kPrimaryTree.RootSize);
+    EXPECT_EQ(joliet->VolumeSpaceSize(), kJolietTree.VolumeSpaceSize);
+    EXPECT_EQ(joliet->Root()->Extent, kJolietTree.RootExtent);
+    EXPECT_EQ(joliet->Root()->Length, kJolietTree.RootSize);
     EXPECT_EQ(primary->VolumeLabel(), "FOTOS _T_");
     EXPECT_EQ(joliet->VolumeLabel(), "Fotos \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(DescriptorText(primary->Fields().PreparerId), "PREP");
 
-    // Offset 87 is the last byte of the big-endian half at 80..87, and 158 is the first byte of
-    // the little-endian root extent at 156 + 2. Either flip makes the value absent rather than
-    // taken from one half.
-    pvd[87] ^= 1;   // the big-endian half of the volume space size
-    svd[158] ^= 1;  // the little-endian half of the root's extent
-    EXPECT_EQ(TReadVolumeDescriptor::From(pvd)->VolumeSpaceSize(), std::nullopt);
-    EXPECT_EQ(TReadVolumeDescriptor::From(svd)->Root().has_value(), false);
+    // The volume space size fills 80..87, the root's extent 158..165 and its length 166..173. One
+    // flipped bit in any of these bytes, in either half, makes the value absent rather than taken
+    // from the other half.
+    for (const auto& sector : {pvd, svd}) {
+        for (std::size_t offset = 80; offset < 88; ++offset) {
+            auto damaged = sector;
+            damaged[offset] ^= 1;
+            EXPECT_EQ(TReadVolumeDescriptor::From(damaged)->VolumeSpaceSize(), std::nullopt)
+                << "type " << int{sector[0]} << ", offset " << offset;
+        }
+        for (std::size_t offset = 158; offset < 174; ++offset) {
+            auto damaged = sector;
+            damaged[offset] ^= 1;
+            EXPECT_EQ(TReadVolumeDescriptor::From(damaged)->Root().has_value(), false)
+                << "type " << int{sector[0]} << ", offset " << offset;
+        }
+    }
 
     const auto terminator = BytesOf(EncodeTerminatorDescriptor());
     EXPECT_TRUE(TReadVolumeDescriptor::From(terminator)->IsTerminator());
@@ -168,5 +179,23 @@
     EXPECT_FALSE(TReadVolumeDescriptor::From(std::span(pvd).first(2047)));
 }
 
+// A short number, then the values on both sides of each byte boundary and the largest one.
+TEST(VolumeDescriptors, NumbersOfEveryWidthComeBackFromBothDescriptors) {
+    for (const std::uint32_t value :
+         {0x96u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+        TTreeAddresses tree = kPrimaryTree;
+        tree.VolumeSpaceSize = value;
+        tree.RootExtent = value;
+        const auto pvd = BytesOf(EncodePrimaryDescriptor(Identified(), tree, 0));
+        const auto svd = BytesOf(EncodeJolietDescriptor(Identified(), tree));
+        for (const auto& sector : {pvd, svd}) {
+            const auto descriptor = TReadVolumeDescriptor::From(sector);
+            ASSERT_TRUE(descriptor && descriptor->Root()) << "type " << int{sector[0]} << ", value " << value;
+            EXPECT_EQ(descriptor->VolumeSpaceSize(), value) << "type " << int{sector[0]};
+            EXPECT_EQ(descriptor->Root()->Extent, value) << "type " << int{sector[0]};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::test
